When a script fails, the error log gives only Lua's own message. If the error is raised in a helper function, the log does not say which script line called that helper. If the error value is not text, the log gives no line at all. A condition script that crashes is reported only as not returning a boolean, and the actual cause is dropped.

Run failures in the error log should show the chain of script calls that led to them, kept short even for runaway recursion. Failed conditions should also state their cause. `lastError()` must keep returning the bare message.

Each script run goes through `runChunk`, which calls `lua_pcall(ls, 0, LUA_MULTRET, 0)`. The last argument is the message handler, and zero means there is none. By the time `lua_pcall` returns with an error, Lua has already unwound the failed calls, so only the error value is left on the stack. Nothing that runs afterwards can find out who called whom. That is the cause of the thin reports: the information is gone before the logging code runs.

The effect is worst for shared helpers. Take a chunk run through `runString` under the name `quest`, where line 2 is inside a function `open` that indexes its argument, and line 4 calls `open(nil)`. Today the log has `LuaInterface::runString - ` followed by a message that starts with `quest:2:`. Line 2 is correct code, though; the mistake is on line 4, which is not mentioned. With the call chain, the same report gains one more line: `called from quest:4, in the main chunk`.

The second gap is an error value that is not text, such as a table passed to `error`. In `runScript`, `lua_tostring` then returns null and the log falls back to `"Script failed: "` plus the path. The maker learns which file failed but not where. The call chain fills this in, because its first entry is the innermost running Lua function and its line, introduced with `at`.

`runBooleanString` has a separate problem. It handles a failed run and a non-boolean result in the same branch and prints ` did not return a boolean value` for both. For `return hero.level > 3` with no `hero` defined, the condition never got as far as returning anything, but the log suggests that it returned the wrong type. I keep that sentence and, only when the run failed, append a colon, the text from `lastError()` and any call chain. A script that runs fine and returns a number is reported exactly as it is now.

The only moment at which the chain can be read is inside a message handler, while the failed calls are still on the stack. So `runChunk` has to put a handler below the chunk and pass its index to `lua_pcall`. `luaL_traceback` would be the obvious tool, but it builds a Lua string. Memory is limited while scripts run, and an allocation that fails inside the handler would replace the script's real error with a memory error. It would also tie the trace to the error value, which would then leak into `lastError()`.

Instead, the handler copies what it needs into fixed buffers. `lua_getstack` and `lua_getinfo` with `"nSl"` fill a `lua_Debug` without creating Lua objects, and the source, the line and a function description are copied into a `ScriptFrame`. The handler then returns the error value untouched, so the message each caller reads from the stack is the same one as before. The text itself is put together later, outside Lua, where using `std::string` is safe.

Repeating what the message already says would only add noise. Most errors start with the position of the innermost Lua function, so I compare the start of the message with that function's `source:line:` and leave the entry out when they match. An error raised directly in a chunk that the engine starts therefore produces the same `runString` or `runScript` report as now. If the message carries no position, or names a different one as `error` with level 2 does, the innermost entry is printed.

Runaway recursion needs a limit, because a stack overflow can leave thousands of calls behind. I keep the eight innermost Lua functions and the four outermost, and print the number of calls left out between them. The inner end shows the recursion and the outer end shows what started it. `lua_getstack` walks from the top of the stack on each call, so checking every level in turn would take quadratic time. `countLevels` finds the depth by doubling and then halving, and after that only a few levels near each end are read.

C functions have no current line, so `readFrame` skips them. They still count as calls in the number left out, which is why that line speaks of calls rather than script functions. When a bound function runs a second script and that script fails, the walk continues past the inner run into the outer script's calls. That is useful, because the outer line is the one that asked for the inner script.

A stale trace is the main trap. Lua does not call the handler for memory errors, and a compile failure never reaches `lua_pcall`. Suppose a nested script fails and is logged, and the outer script then runs out of memory: the old chain would be attached to the wrong failure. `runChunk` therefore clears the trace for every status except `LUA_ERRRUN`, the one status for which the handler has just recorded a chain. Errors that a script catches with its own `pcall` never reach this handler.

The handler also takes up a stack slot, and that matters to `runBooleanString`, which compares `lua_gettop(ls)` with `guard.top()` to detect a chunk that returned nothing. If the handler stayed on the stack, an empty chunk would seem to have left one value. `runChunk` removes the handler as soon as `lua_pcall` returns, on success and on failure alike, so the results or the error value sit exactly where they do now.

The trace is kept in a function-local static behind `failureTrace()`. It is not part of the class's interface, and each caller writes the log immediately after `runChunk` returns, so a single record is enough. I leave `lastError()` alone on purpose: the console shows it to the person typing, and `Screen.cpp` tests whether it is empty. A multi-line trace belongs in the log instead.

Tests should pin down the `quest` example: the log contains `called from quest:4`, while `lastError()` still starts with `quest:2:` and has no chain. Others should cover a table error raised inside a function, a top-level error that gains no extra lines, deep recursion that prints a count of calls left out, and an empty chunk that `runBooleanString` still reports as not boolean. One more should check that a compile error following a run error shows no calls from the earlier script.

There is one compatibility risk. A test that compares a whole log line for an error raised in a nested function, or for a crashed condition, would see additional text. The existing wording remains at the start of each report, so checks that search for a fragment should probably hold, but that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "Log/Log.h"
 #include "event/TriggerTileEvent.h"
@@ -48,6 +49,13 @@
 // Instructions between two looks at the clock while a script runs.
 const int HOOK_INSTRUCTIONS = 10000;
 const size_t NAME_EXCERPT = 60;
+// A failure report names this many of the script functions nearest the error
+// and this many nearest the start of the run: a runaway recursion has
+// thousands in between.
+const int INNERMOST_FRAMES = 8;
+const int OUTERMOST_FRAMES = 4;
+// Room for the description of one function in such a report.
+const size_t FUNCTION_DESCRIPTION = 96;
 
 double secondsNow()
 {
@@ -132,6 +140,143 @@
     return luaL_error(ls, "engine failure: %s", failure);
 }
 
+// One Lua function that was running when a script failed. Plain buffers:
+// Lua's own strings may be gone by the time the report is written.
+struct ScriptFrame
+{
+    char source[LUA_IDSIZE];
+    int line;
+    char function[FUNCTION_DESCRIPTION];
+};
+
+// The chain of calls that led to a script's failure, for the error log. It
+// is recorded inside Lua's message handler, while the failed calls are still
+// on the stack, so recording neither asks Lua for memory nor raises errors.
+class FailureTrace
+{
+public:
+    void clear();
+    // Records the calls below the running message handler, whose first
+    // argument is the error value.
+    void record(lua_State* ls);
+    // One line per call, each begun with a line break; empty when there is
+    // nothing to add to the error message.
+    std::string text() const;
+
+private:
+    static int countLevels(lua_State* ls);
+    static bool readFrame(lua_State* ls, int level, ScriptFrame& frame);
+    static bool messageNames(lua_State* ls, const ScriptFrame& frame);
+    static std::string describe(const ScriptFrame& frame, const char* relation);
+
+    // The failing function comes first.
+    ScriptFrame _innermost[INNERMOST_FRAMES] = {};
+    // The function that started the run comes first.
+    ScriptFrame _outermost[OUTERMOST_FRAMES] = {};
+    int _innerCount = 0;
+    int _outerCount = 0;
+    // Calls between the two, C functions included.
+    int _skipped = 0;
+    // Whether the message already starts with the failing line.
+    bool _firstIsNamed = false;
+};
+
+void FailureTrace::clear()
+{
+    _innerCount = 0;
+    _outerCount = 0;
+    _skipped = 0;
+    _firstIsNamed = false;
+}
+
+void FailureTrace::record(lua_State* ls)
+{
+    clear();
+    const int levels = countLevels(ls);
+    // Level 0 is the message handler itself.
+    int inner = 1;
+    for (; inner < levels && _innerCount < INNERMOST_FRAMES; ++inner)
+    {
+        if (readFrame(ls, inner, _innermost[_innerCount]))
+            ++_innerCount;
+    }
+    int outer = levels - 1;
+    for (; outer >= inner && _outerCount < OUTERMOST_FRAMES; --outer)
+    {
+        if (readFrame(ls, outer, _outermost[_outerCount]))
+            ++_outerCount;
+    }
+    _skipped = outer - inner + 1;
+    _firstIsNamed = _innerCount > 0 && messageNames(ls, _innermost[0]);
+}
+
+std::string FailureTrace::text() const
+{
+    std::string lines;
+    for (int i = _firstIsNamed ? 1 : 0; i < _innerCount; ++i)
+        lines += describe(_innermost[i], i == 0 ? "at " : "called from ");
+    if (_skipped > 0)
+        lines += "\n    ... calls left out: " + std::to_string(_skipped);
+    for (int i = _outerCount - 1; i >= 0; --i)
+        lines += describe(_outermost[i], "called from ");
+    return lines;
+}
+
+// lua_getstack walks down from the top on every call, so the depth is found
+// by doubling and halving rather than by trying each level.
+int FailureTrace::countLevels(lua_State* ls)
+{
+    lua_Debug ar;
+    int present = 0;
+    int absent = 1;
+    while (lua_getstack(ls, absent, &ar))
+    {
+        present = absent;
+        absent *= 2;
+    }
+    while (absent - present > 1)
+    {
+        const int middle = present + (absent - present) / 2;
+        if (lua_getstack(ls, middle, &ar))
+            present = middle;
+        else
+            absent = middle;
+    }
+    return absent;
+}
+
+// False for a C function, which has no line to show.
+bool FailureTrace::readFrame(lua_State* ls, int level, ScriptFrame& frame)
+{
+    lua_Debug ar;
+    if (!lua_getstack(ls, level, &ar) || !lua_getinfo(ls, "nSl", &ar) || ar.currentline < 0)
+        return false;
+    std::snprintf(frame.source, sizeof frame.source, "%s", ar.short_src);
+    frame.line = ar.currentline;
+    if (std::strcmp(ar.what, "main") == 0)
+        std::snprintf(frame.function, sizeof frame.function, "the main chunk");
+    else if (ar.name)
+        std::snprintf(frame.function, sizeof frame.function, "function '%s'", ar.name);
+    else
+        std::snprintf(frame.function, sizeof frame.function, "the function defined at line %d", ar.linedefined);
+    return true;
+}
+
+bool FailureTrace::messageNames(lua_State* ls, const ScriptFrame& frame)
+{
+    if (lua_type(ls, 1) != LUA_TSTRING)
+        return false;
+    char position[LUA_IDSIZE + 16];
+    std::snprintf(position, sizeof position, "%s:%d:", frame.source, frame.line);
+    return std::strncmp(lua_tostring(ls, 1), position, std::strlen(position)) == 0;
+}
+
+std::string FailureTrace::describe(const ScriptFrame& frame, const char* relation)
+{
+    return std::string("\n    ") + relation + frame.source + ":" + std::to_string(frame.line) + ", in " +
+           frame.function;
+}
+
 int reportPanic(lua_State* ls)
 {
     const char* message = lua_tostring(ls, -1);
@@ -152,6 +297,22 @@
     lua_State* _ls;
     int _top;
 };
+
+// The calls behind the last failed run; empty when that run never started
+// or Lua could not call the message handler for it.
+FailureTrace& failureTrace()
+{
+    static FailureTrace trace;
+    return trace;
+}
+
+// Message handler of every run: notes the calls and passes the error value
+// on unchanged.
+int recordFailure(lua_State* ls)
+{
+    failureTrace().record(ls);
+    return 1;
+}
 
 // Pops the value on top into the global `name` without going through a
 // metatable a script may have put on the global table: an error raised
@@ -453,10 +614,20 @@
             lua->_runName = name;
         }
         ++lua->_runDepth;
-        status = lua_pcall(ls, 0, LUA_MULTRET, 0);
+        // The handler sits below the chunk while it runs and is taken out
+        // again, so callers find only the results or the error value.
+        const int handler = lua_gettop(ls);
+        lua_pushcfunction(ls, recordFailure);
+        lua_insert(ls, handler);
+        status = lua_pcall(ls, 0, LUA_MULTRET, handler);
+        lua_remove(ls, handler);
         if (--lua->_runDepth == 0)
             lua_sethook(ls, stopRunawayScript, LUA_MASKCOUNT, HOOK_INSTRUCTIONS);
     }
+    // Lua calls the handler for run errors only: after a compile or memory
+    // error the trace would still be that of an earlier failure.
+    if (status != LUA_ERRRUN)
+        failureTrace().clear();
     if (status == LUA_OK)
     {
         lua->_lastError.clear();
@@ -528,7 +699,7 @@
         const char* message = lua_tostring(ls, -1);
         // A refused or broken file is named by the sandbox or the compiler.
         Log::error() << (loaded ? "" : "LuaInterface::runScript - ") << (message ? message : "Script failed: " + path)
-                     << std::endl;
+                     << failureTrace().text() << std::endl;
     }
 }
 
@@ -553,7 +724,7 @@
     if (status == LUA_OK)
         LuaSandbox::widenForConsole(ls);
     if (!runChunk(status, chunkName))
-        Log::error() << "LuaInterface::runString - " << lastError() << std::endl;
+        Log::error() << "LuaInterface::runString - " << lastError() << failureTrace().text() << std::endl;
 }
 
 void LuaInterface::runString(const std::string& script, const std::string& chunkName)
@@ -563,7 +734,7 @@
     const std::string name = chunkName.empty() ? describeSource(script) : chunkName;
     const std::string luaName = chunkName.empty() ? script : "=" + chunkName;
     if (!runChunk(luaL_loadbufferx(ls, script.data(), script.size(), luaName.c_str(), "t"), name))
-        Log::error() << "LuaInterface::runString - " << lastError() << std::endl;
+        Log::error() << "LuaInterface::runString - " << lastError() << failureTrace().text() << std::endl;
 }
 
 bool LuaInterface::runBooleanString(const std::string& script)
@@ -577,8 +748,11 @@
     // top, unless the chunk returned nothing at all.
     if (!ran || lua_gettop(ls) <= guard.top() || !lua_isboolean(ls, -1))
     {
+        // A script that failed says why; one that ran just returned
+        // something else.
+        const std::string cause = ran ? std::string() : ": " + lastError() + failureTrace().text();
         Log::error() << "LuaInterface::runBooleanString - Script\n\"" << script << "\"\n did not return a boolean value"
-                     << std::endl;
+                     << cause << std::endl;
         return false;
     }
     return lua_toboolean(ls, -1) != 0;
